When gfx.png or tiles.png is exported at the wrong size, for instance at double scale, loading the sheets succeeds and the measures are then taken from the wrong cells. Loading should fail with an error when a sheet does not have 16 sprites or 4 tiles to a row, or when its height cuts cells off. The error should name the file and the offending size.

Sheets::load passes gfx.png and tiles.png straight to RgbaImage::load and accepts whatever size comes back. spriteAlpha then derives perRow from sprites.width / kSpriteCell, so the width of the image silently decides where each cell is looked up. The scene_pixels.h header fixes the layout at 16 sprite cells or 4 tile cells to a row, but loading does not compare the files with it. Because measure_art.cpp compares spriteAlpha with 128 to decide which sprite pixels count, a wrong lookup goes directly into the figures it works out.

Take cell 35. In a sheet 256 pixels wide, perRow is 16 and the cell starts at (48, 32), as the comment in spriteAlpha says. If the same sheet is exported at double scale, 512 pixels wide, perRow becomes 32 and cell 35 is looked up at (48, 16), which lies inside the enlarged picture of another cell. Nothing fails today. With the check, loading stops with a message that ends in "gfx.png: 512 instead of 256". A 256-pixel-wide sheet loads as before, provided its height is a multiple of 16.

I put the check in a small helper, loadSheet, which takes the cell side and the number of cells to a row, so both sheets follow the same rule with their own numbers. The alternative is to use the fixed row length inside spriteAlpha instead of dividing the width. That would still accept a double-scale sheet and read the wrong pixels from it, and it would change the result for a Sheets value that someone fills in directly with a narrower image. So perRow keeps its division, and a comment there says what it amounts to for a loaded sheet. RgbaImage::load is the wrong place for the check, because it reads any PNG and knows nothing about cells.

The width must match exactly: 256 for sprites and 32 for tiles. A width of 264 would still divide to 16 sprites to a row, but it does not fit the documented layout, so it is rejected too. The height only has to be a multiple of the cell side, since the number of rows may grow as art is added. A height of 250 leaves 10 pixel lines in the last sprite row and is reported as such a mismatch. The check does not establish that the sheet has enough rows for every cell a trace may use. The heights of the sheets in the data folder are probably whole multiples already, but that still has to be checked.

The failure is a std::runtime_error, the type the header documents for an unreadable PNG, so callers probably need no new handling. A test should load a folder with correct sheets, then one with a 512-pixel-wide gfx.png, one with a tiles.png of the wrong width, and one with a height that cuts a row. It should pin down that each bad folder throws and that the message contains the file name and the actual size. The sprite sheet is loaded first, so it is the one reported when both are wrong.

@@ -20,6 +20,27 @@
 constexpr int kWallCode = 1;
 constexpr int kDiamondCode = 2;
 constexpr int kDiamondCell = 2;
+constexpr int kSpritesPerRow = 16;
+constexpr int kTilesPerRow = 4;
+
+// Reads a sheet and makes sure that it is laid out in whole cells, `cellsPerRow` to a row. The
+// lookups take the cells to a row from the width, so a sheet of another width, say one exported at
+// double scale, would quietly give the pixels of the wrong cells.
+RgbaImage loadSheet(const std::filesystem::path& path, int cellSide, int cellsPerRow) {
+  RgbaImage sheet = RgbaImage::load(path);
+  const int width = cellSide * cellsPerRow;
+  if (sheet.width != width) {
+    throw std::runtime_error("wrong sheet width in " + path.string() + ": " +
+                             std::to_string(sheet.width) + " instead of " + std::to_string(width));
+  }
+  // Any number of rows will do, as long as the last one is complete.
+  if (sheet.height % cellSide != 0) {
+    throw std::runtime_error("wrong sheet height in " + path.string() + ": " +
+                             std::to_string(sheet.height) + " is not a multiple of " +
+                             std::to_string(cellSide));
+  }
+  return sheet;
+}
 
 double linear(double channel) {
   const double c = channel / 255.0;
@@ -63,10 +84,12 @@
 }
 
 Sheets Sheets::load(const std::filesystem::path& dataFolder) {
-  return {RgbaImage::load(dataFolder / "gfx.png"), RgbaImage::load(dataFolder / "tiles.png")};
+  return {loadSheet(dataFolder / "gfx.png", kSpriteCell, kSpritesPerRow),
+          loadSheet(dataFolder / "tiles.png", kTileCell, kTilesPerRow)};
 }
 
 int Sheets::spriteAlpha(int cell, int x, int y) const {
+  // For a sheet that came through load() this is kSpritesPerRow, since the width is checked there.
   const int perRow = sprites.width / kSpriteCell;
   // With 16 cells to a row, cell 35 is column 3 of row 2, so its pixels start at (48, 32).
   return sprites.alpha(cell % perRow * kSpriteCell + x, cell / perRow * kSpriteCell + y);
